The test for keys of every shape accepts any DbError when a taken key is added again, so a refusal with the wrong error number passes. It should require the key-not-unique number, because that number is how callers tell this failure apart.

The four refusals in this test use QVERIFY_THROWS_EXCEPTION with db::DbError. That macro looks only at the type of the exception. DbError is one type for many failures the tool raises, and it tells them apart by number: KeyNotUnique is 35602, KeyNotFound is 35601 and GeneralError is -2147467259. Both keyed widgets promise KeyNotUnique for a taken key, whether the key comes as text or as a PackedKey, so the present checks leave half of that promise untested.

Take the second add of "k1#$#2#$#3". If addKeyed raised GeneralError there, the present line would pass, because the type matches. With the number compared, the same fault gives -2147467259 against 35602 and fails. When addKeyed raises 35602, as its contract says, both forms pass. If the add raised nothing, the present line would fail, and the new one fails too, with 0 against 35602.

I want the number in a QCOMPARE, so that a failure prints both values. A small function template, errorNumber, runs an action and returns the number of the DbError it raises, or 0 when it raises none. Zero is a safe marker because a DbError's number is never 0. A try block at each of the four calls would repeat the same lines and hide what is being checked. The template goes in the anonymous namespace because it depends on neither widget. It catches only DbError, so an exception of any other type still leaves the test function and cannot pass as a refusal, although the macro would report that case more neatly.

The four calls stay as they are: text and numbers on the list, numbers on the combo box, and text again after "k31" was added as numbers. This covers both directions between the two forms of a key. The expected number gets a local name, taken, which keeps the lines short. No product code has to change, since the expectation is the documented behaviour of addKeyed.

@@ -30,6 +30,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         keys << list->topLevelItem(i)->data(0, common::KeyRole).toString();
     return keys;
+}
+
+// The number of the DbError that action raises, or 0 (which no DbError has) when it raises none.
+template <typename Action> int errorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const db::DbError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -375,15 +385,16 @@
             QCOMPARE(combo.itemData(i, common::KeyRole).toString(), keys[i]);
         }
         QVERIFY(!list.find("k8") && !list.find("k1#$#2#$#4") && !list.find("k08"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, list.addKeyed("k1#$#2#$#3", "again"));
+        const int taken = db::DbError::KeyNotUnique;
+        QCOMPARE(errorNumber([&] { list.addKeyed("k1#$#2#$#3", "again"); }), taken);
 
         // A key given as numbers is the key of the same text, whichever way it is added or asked for.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, list.addKeyed(PackedKey{{1, 2, 3}, u'k', 3}, "again"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, combo.addKeyed(common::PackedItemKey(-5), "again", 0));
+        QCOMPARE(errorNumber([&] { list.addKeyed(PackedKey{{1, 2, 3}, u'k', 3}, "again"); }), taken);
+        QCOMPARE(errorNumber([&] { combo.addKeyed(common::PackedItemKey(-5), "again", 0); }), taken);
         QTreeWidgetItem* packed = list.addKeyed(common::PackedItemKey(31), "numbers");
         QCOMPARE(list.find("k31"), packed);
         QCOMPARE(KeyedTreeWidget::keyOf(packed), QStringLiteral("k31"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, list.addKeyed("k31", "again"));
+        QCOMPARE(errorNumber([&] { list.addKeyed("k31", "again"); }), taken);
         combo.addKeyed(common::PackedItemKey(31), "numbers", 31);
         QCOMPARE(combo.indexOfKey(QStringLiteral("k31")), keys.size());
         QCOMPARE(combo.indexOfKey(common::PackedItemKey(2147483647)), keys.indexOf("k2147483647"));
